The picture-copies test compares each listed copy with its picture, but nothing there proves the two things that comparison relies on. No case holds the difference measure to known answers, so a fault in it could let stale art pass. No case shows that the decoder reads the list as the test does, or that it uses a copy in place of the picture only where the copy covers the size asked for. Please cover both, using small pictures made by the test where needed. A failed assertion in the comparison should also stop leaking the decoded pictures.

The listed-copies test walks the rows of `copies.txt`, decodes the full picture and its copy, shrinks the full one with `scaledCopy` and expects `meanDifference` to stay under 2.0. That is a sound way to notice a redrawn picture. Its verdict, however, depends on a function that no case checks, and it says nothing about whether the program would ever decode the copy it has just approved.

The measure comes first. The comment on `meanDifference` makes two precise promises: colour under a fully transparent pixel adds nothing, and opaque white against transparent gives the top of the scale. If the weighting or the divisor were wrong, the result could be too small, and the staleness check would stay green on art that has changed. A test helper that decides pass or fail by a threshold deserves cases whose answers can be worked out by hand.

I choose solid 4x4 surfaces for that, because every pixel contributes the same amount and the mean equals the value for one pixel. Clear against transparent white must give 0, and opaque white against clear must give 255. Grey 0x80 against 0x84, both opaque, differs by four steps in each of three colours and by none in alpha. That makes 12 over four channels, or 3.0, which is above the limit of 2, so a shift that slight across a whole picture already counts as stale.

The second gap is the decoder. The test parses each row itself as a path, the copy's width and height, and the picture's width and height. `PictureDecoder::useCopies` reads the same list in the program with its own parser. If the two disagreed about a row, the test would approve a copy that the program never uses, and the quick start would be lost for that picture. Giving a decoder the same two folders and asking `copyFor` at the copy's own size closes that gap for each row.

Asking for the copy at exactly its own size is the strongest question that is certain to be fair, since a copy covers its own size by definition. I do not also ask about the real files at full size inside the loop. That answer depends on how much smaller each copy is, which is a choice of the art tools. The rule for sizes the copy does not cover is better pinned on pictures whose sizes the test picks itself.

So the decoder gets a case with its own folders under the fixture's `dir`: a 64x48 red `sheet.png`, a 32x24 blue copy and a list of one row, `sheet 32 24 64 48`. `copyFor` should offer the copy at 32x24 and at 16x12. It should offer nothing at 64x24, where only the height fits, nor at 32x48, where only the width fits. A file that the list does not name should get nothing either. Checking the two dimensions separately matters, because a rule that looked at one of them would pass a test that only doubled both.

The odd colours are deliberate. A real copy looks like its picture, so the pixels cannot reveal which file was read: a decoder that ignored copies and shrank the full picture would return nearly the same image. With blue standing in for red, the answer is plain. Wanting the sheet at 32x24 and taking it must return blue pixels, while at 64x48 it must return red. Red against blue measures 127.5, far above the limit, so the wrong file cannot slip through.

The same case checks the file size that `take` reports. The header says that the pixels may be smaller than the file and that `fileW` and `fileH` give the file's size. A copy must therefore still report 64x48, not its own 32x24. I assert that for both requests, since code that works out parts of a picture from its file size probably depends on it. I call `want` before `take` because the request is what carries the drawn size.

I considered tightening the comparison of real art instead, for example by taking the worst block of pixels rather than the mean. That would catch a small redrawn detail better, but a safe limit for it depends on how the art tools resample, and I would have to guess one. The limit of 2 stays as it is. I only give it a name, because the decoder case uses it as well and two separate numbers could drift apart.

Ownership needs attention too. At present the loop holds raw `SDL_Surface` pointers and frees them at the bottom. `ASSERT_TRUE(full && copy)` returns from the test when either is missing, so the one that did decode is leaked, and `ASSERT_NE(own, nullptr)` would leak both. The new cases also contain assertions while surfaces are alive, so I want one owner for all of them: a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The explicit frees then have no purpose, and the order of the checks in the loop stays the same.

A few details keep the new cases safe. The surfaces are created as ARGB8888, which is the format that `decodePng` and `writePng` work with and which puts alpha in the top byte, as the measure requires. In the decoder case, the size of what comes back is asserted before its pixels are compared, because a surface of another size would make the comparison meaningless. The pixel check uses the staleness limit rather than exact equality, so it does not depend on rounding in the decoder.

Each decoder is local to its test and has one worker, so no case changes the shared one or depends on what an engine has set up in it. The test program needs `<filesystem>` to make the folders and `<memory>` for the owner. It still has to be checked that the run's folder is cleaned up together with subfolders in it, though a fixture that gives each run its own folder probably does that already.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,22 @@
         opts.height = 960;
     }
 };
+
+// A surface freed with its holder, so a failed ASSERT leaks none.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// From this mean difference on, a copy counts as stale: 2 on a scale of 255, under one percent.
+constexpr double kStaleMean = 2.0;
+
+// A picture of one colour, 0xAARRGGBB.
+Surface solid(int w, int h, Uint32 argb) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (s) SDL_FillRect(s.get(), nullptr, argb);
+    return s;
+}
 
 // Mean difference of two same-sized pictures' premultiplied channels, 0-255.
 double meanDifference(SDL_Surface* a, SDL_Surface* b) {
@@ -58,6 +76,9 @@
     const std::string assets = eng::findAssetsDir();
     std::ifstream list(assets + "/pictures_small/copies.txt");
     ASSERT_TRUE(list) << "tools/art/generate.py writes the copies' list";
+    // The program's own reading of the same list.
+    eng::PictureDecoder decoder(1);
+    ASSERT_TRUE(decoder.useCopies(assets + "/pictures", assets + "/pictures_small"));
     int copies = 0;
     for (std::string line; std::getline(list, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -69,8 +90,9 @@
         ASSERT_TRUE(row >> path >> w >> h >> fw >> fh) << line;
         ++copies;
         std::string err;
-        SDL_Surface* full = eng::decodePng(assets + "/pictures/" + path + ".png", &err);
-        SDL_Surface* copy = eng::decodePng(assets + "/pictures_small/" + path + ".png", &err);
+        const std::string picture = assets + "/pictures/" + path + ".png";
+        const Surface full(eng::decodePng(picture, &err));
+        const Surface copy(eng::decodePng(assets + "/pictures_small/" + path + ".png", &err));
         ASSERT_TRUE(full && copy) << path << ": " << err;
         EXPECT_EQ(full->w, fw) << path << ": the picture was redrawn at another size; run tools/art/generate.py";
         EXPECT_EQ(full->h, fh) << path;
@@ -80,17 +102,63 @@
         // read past the smaller surface.
         if (full->w == fw && full->h == fh && copy->w == w && copy->h == h) {
             // As the game would shrink the picture itself, to within resampling.
-            SDL_Surface* own = eng::scaledCopy(full, w, h);
-            ASSERT_NE(own, nullptr);
-            // The limit is 2 on a scale of 255, under one percent on average.
-            EXPECT_LT(meanDifference(own, copy), 2.0) << path << ": the copy is stale; run tools/art/generate.py";
-            SDL_FreeSurface(own);
+            const Surface own(eng::scaledCopy(full.get(), w, h));
+            ASSERT_TRUE(own) << path;
+            EXPECT_LT(meanDifference(own.get(), copy.get()), kStaleMean)
+                << path << ": the copy is stale; run tools/art/generate.py";
         }
-        SDL_FreeSurface(full);
-        SDL_FreeSurface(copy);
+        // A row the decoder read otherwise than this test does would leave its copy unused.
+        EXPECT_TRUE(decoder.copyFor(picture, w, h)) << path << ": the decoder passes over this copy at its own size";
     }
     // Without this floor, a list with no rows would pass, as the loop would check nothing.
     EXPECT_GE(copies, 3) << "the title's background, its name and the agreement's sheet";
+}
+
+// The staleness check is only as good as its measure, so the measure is held to known answers.
+TEST_F(PictureCopies, TheMeasureCountsWhatShowsAndNothingHidden) {
+    const Surface clear = solid(4, 4, 0x00000000), hidden = solid(4, 4, 0x00FFFFFF), white = solid(4, 4, 0xFFFFFFFF);
+    const Surface grey = solid(4, 4, 0xFF808080), lighter = solid(4, 4, 0xFF848484);
+    ASSERT_TRUE(clear && hidden && white && grey && lighter);
+    EXPECT_DOUBLE_EQ(meanDifference(clear.get(), hidden.get()), 0.0) << "colour under a clear pixel does not show";
+    EXPECT_DOUBLE_EQ(meanDifference(white.get(), clear.get()), 255.0);
+    // Four steps in each colour and none in alpha: 12 over four channels, already stale.
+    EXPECT_DOUBLE_EQ(meanDifference(grey.get(), lighter.get()), 3.0);
+}
+
+// On a picture whose copy has another colour, so that the pixels tell which file was decoded.
+TEST_F(PictureCopies, ACopyStandsInOnlyWhereItCoversTheSizeAskedFor) {
+    const std::string pictures = dir + "/pictures", small = dir + "/pictures_small";
+    std::filesystem::create_directories(pictures);
+    std::filesystem::create_directories(small);
+    const Surface red = solid(64, 48, 0xFFFF0000), blue = solid(32, 24, 0xFF0000FF);
+    ASSERT_TRUE(red && blue);
+    const std::string sheet = pictures + "/sheet.png";
+    std::string err;
+    ASSERT_TRUE(eng::writePng(red.get(), sheet, &err)) << err;
+    ASSERT_TRUE(eng::writePng(blue.get(), small + "/sheet.png", &err)) << err;
+    std::ofstream(small + "/copies.txt") << "sheet 32 24 64 48\n";
+    eng::PictureDecoder decoder(1);
+    ASSERT_TRUE(decoder.useCopies(pictures, small));
+
+    EXPECT_TRUE(decoder.copyFor(sheet, 32, 24));
+    EXPECT_TRUE(decoder.copyFor(sheet, 16, 12));
+    EXPECT_FALSE(decoder.copyFor(sheet, 64, 24)) << "the copy is too narrow";
+    EXPECT_FALSE(decoder.copyFor(sheet, 32, 48)) << "the copy is too low";
+    EXPECT_FALSE(decoder.copyFor(pictures + "/other.png", 32, 24)) << "not in the list";
+
+    // At the copy's size its blue comes, at the picture's size the picture's red.
+    for (const Surface* expected : {&blue, &red}) {
+        const int w = (*expected)->w, h = (*expected)->h;
+        decoder.want({eng::PictureDecoder::Request{sheet, w, h}});
+        int fileW = 0, fileH = 0;
+        const Surface got(decoder.take(sheet, &err, &fileW, &fileH));
+        ASSERT_TRUE(got) << err;
+        ASSERT_TRUE(got->w == w && got->h == h) << got->w << "x" << got->h << " for " << w << "x" << h;
+        EXPECT_LT(meanDifference(got.get(), expected->get()), kStaleMean) << "the wrong file at " << w << "x" << h;
+        // The file's size is the picture's, also when the pixels are the copy's.
+        EXPECT_EQ(fileW, 64);
+        EXPECT_EQ(fileH, 48);
+    }
 }
 
 TEST_F(PictureCopies, AFreshTitleInTheDefaultWindowHasACopyForEveryPictureItDraws) {
